The stars tests check the ordinary cases and leave the limits of the line format open. They do not say what a comma without a following space means, which trailing characters are dropped, or where most months end. The builder is never given a day without digits or a thirteenth month, and in its output only the first record is compared. A regression in any of these could put wrong names or dates into the stars file unnoticed. Please extend the tests to cover these cases, including the non-ASCII names in the built file. All existing checks must stay.

The rules for a stars line are more precise than the tests that guard them. The header for `ParseStarsLine` says that fields are cut at a comma followed by a space and that trailing characters with codes 1 to 32 are ignored. It also says that a number is the run of digits its field starts with. The present checks touch these rules, but mostly in the middle of their range. What I want is a set of cases at the edges, where a small slip in the parser, the calendar check or the builder would show.

The comma rule is the clearest gap. The refusal test tries a dash in place of a dot, a line that ends right after its last comma, and an empty line. Only the second of these separates the rule "comma and space" from the rule "comma, then skip any space", and only for a comma at the end of the line. A parser that cut at bare commas would read `Ann,Lee, 5.7.1961, Singer` as a good line. Under the documented rule the first name is `Ann,Lee`, the last name is `5.7.1961`, and the search for a dot in `Singer` fails, so the result is empty. I add that line and two more, with the space missing before the date and before the description.

The same rule has a positive side, and refusals alone do not pin it down. A comma followed directly by a letter is ordinary text and has to survive. With `Ann,Marie, Lee,Jones, 5.7.1961, Singer,songwriter`, the first name should be `Ann,Marie`, the last name `Lee,Jones`, the day 5 and the description `Singer,songwriter`. If someone later loosens the separator, this case fails with a readable field value, which says more than a bare refusal does.

Trimming needs a case on both sides of its limit. I end a description with `Singer!` followed by code 1, code 31 and a space, and expect `Singer!` back. The exclamation mark has code 33, so it is the first character that must stay, while the space, with code 32, is the last that must go. I leave code 0 out, because the documented range starts at 1 and a test about NUL would raise a separate question.

The date `x.1.2000` currently has only its day compared, which is 0. That leaves open whether the failed number disturbs the fields after it. Checking that the month is 1 and the year is 2000 closes this with two lines on a result that the test already holds, so no new input is needed.

For the calendar, the nearby checks cover a leap day in 1996, 31 April, day 0 and month 13. A table of month lengths with one wrong entry, say 30 for December, would pass all of those. I prefer a loop over the twelve last days of 1990 to a handful of picked dates. For each month the last day must be accepted and the following day refused, so February gives true for 28 and false for 29, and December gives true for 31 and false for 32. The month number goes into the failure message, since otherwise a failing loop would not say which month broke. Month 0 joins month 13 as the other side of that range.

The builder list already holds an impossible 31 April, so the builder evidently applies some calendar check. I add a day written as `x`, month 13, and 29 February 1961, which was not a leap year. The first matters most, because the parser accepts such a line with day 0 and the refusal therefore has to come from a later step, probably `IsCalendarDate`. A fourth line, `Bo,Ek, 1.4.1961, Painter`, carries the comma rule through to the exit status. The comment above the list describes its lines, so it has to describe these as well.

On the output side, the present comparison stops at the day digit of the first record. It would pass if the later record with non-ASCII names were missing or stored in the wrong encoding. I want to find those names in the file as UTF-16 little-endian text, followed by their separators. An `ö` should be stored there as the bytes F6 00, whereas raw UTF-8 would leave C3 B6. I also check that the file has an even number of bytes, since every UTF-16 unit takes two.

Writing those names as a literal with a zero after every character would be hard to read and easy to get wrong, so a small local helper, `Utf16LeBytes`, turns a `std::u16string` into bytes, low byte first. I leave the existing hand-written prefix as it is. It includes the byte order mark and does not depend on the helper, so the two checks do not share a mistake. The helper sits in an anonymous namespace because only these tests need it.

I do not compare the whole output file. That would fix how records end and how the rest of a date is laid out, and the present checks state neither. A search for the names is enough to catch a lost or badly encoded record, and it leaves that layout to the builder. The file is now read once into `bytes`, and the comparison of the opening bytes keeps its meaning.

@@ -12,6 +12,20 @@
 
 #include "data/stars/StarsLine.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The UTF-16 little-endian bytes of a text, low byte first, without a byte order mark.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(StarsLine, SplitsTheFiveFields) {
   // Only the first three commas split fields. The description keeps its own comma and loses the
@@ -38,6 +52,25 @@
   const auto noDigits = ParseStarsLine(u"A, B, x.1.2000, C");
   ASSERT_TRUE(noDigits);
   EXPECT_EQ(noDigits->nDay, 0u);
+  EXPECT_EQ(noDigits->nMonth, 1u);
+  EXPECT_EQ(noDigits->nYear, 2000u);
+}
+
+TEST(StarsLine, CommaWithoutASpaceStaysInItsField) {
+  // The separator is a comma and a space, so a comma followed by a letter is ordinary text.
+  const auto star = ParseStarsLine(u"Ann,Marie, Lee,Jones, 5.7.1961, Singer,songwriter");
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->szFirstName, u"Ann,Marie");
+  EXPECT_EQ(star->szLastName, u"Lee,Jones");
+  EXPECT_EQ(star->nDay, 5u);
+  EXPECT_EQ(star->szDescription, u"Singer,songwriter");
+}
+
+TEST(StarsLine, TrailingCodesUpToTheSpaceAreDropped) {
+  // Codes 1 to 32 are dropped from the end. '!' has code 33 and is the first one that stays.
+  const auto star = ParseStarsLine(u"Ann, Lee, 5.7.1961, Singer!\x01\x1F ");
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->szDescription, u"Singer!");
 }
 
 TEST(StarsLine, LineWithoutAnySeparatorIsRefused) {
@@ -48,6 +81,10 @@
   EXPECT_FALSE(ParseStarsLine(u"Ann, Lee, 5-7.1961, Singer"));
   EXPECT_FALSE(ParseStarsLine(u"Ann, Lee, 5.7.1961,"));
   EXPECT_FALSE(ParseStarsLine(u""));
+  // A comma without a space after it does not separate, whichever field it follows.
+  EXPECT_FALSE(ParseStarsLine(u"Ann,Lee, 5.7.1961, Singer"));
+  EXPECT_FALSE(ParseStarsLine(u"Ann, Lee,5.7.1961, Singer"));
+  EXPECT_FALSE(ParseStarsLine(u"Ann, Lee, 5.7.1961,Singer"));
 }
 
 TEST(StarsLine, CalendarDates) {
@@ -59,6 +96,16 @@
   EXPECT_FALSE(IsCalendarDate(31, 4, 1990));
   EXPECT_FALSE(IsCalendarDate(0, 1, 1990));
   EXPECT_FALSE(IsCalendarDate(1, 13, 1990));
+  // Neither is there a month 0.
+  EXPECT_FALSE(IsCalendarDate(1, 0, 1990));
+  // In a common year the last day of each month is real and the day after it is not.
+  const unsigned lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned month = 0;
+  for (const unsigned lastDay : lastDays) {
+    ++month;
+    EXPECT_TRUE(IsCalendarDate(lastDay, month, 1990)) << "month " << month;
+    EXPECT_FALSE(IsCalendarDate(lastDay + 1, month, 1990)) << "month " << month;
+  }
 }
 
 TEST(StarsFileBuilder, RefusesAFaultyListAndBuildsAGoodOne) {
@@ -73,8 +120,11 @@
   const std::string good = "# comment\n\nAnn, Lee, 5.7.1961, Singer\r\n";
   // The added lines are an impossible 31 April, the year 3000, the same first and last name again
   // with another date, a line without commas, and a description holding a byte that is not valid
-  // UTF-8.
+  // UTF-8. The others have a day without digits, which reads as 0, a month 13, a 29 February in a
+  // common year, and a comma between the names without its space.
   for (const std::string& bad : {good + "Bo, Ek, 31.4.1961, Painter\n", good + "Bo, Ek, 1.4.3000, Painter\n",
+                                 good + "Bo, Ek, x.4.1961, Painter\n", good + "Bo, Ek, 1.13.1961, Painter\n",
+                                 good + "Bo, Ek, 29.2.1961, Painter\n", good + "Bo,Ek, 1.4.1961, Painter\n",
                                  good + "Ann, Lee, 6.7.1962, Actress\n", good + "Bo Ek 1.4.1961 Painter\n",
                                  good + "Bo, Ek, 1.4.1961, \xC3\n"}) {
     ASSERT_TRUE(testsupport::WriteFileBytes(source, bad));
@@ -87,5 +137,9 @@
   // text "Ann, Lee, " as ten two-byte units (20 bytes), and the low byte of the day digit 5.
   const std::string expected = std::string("\xFF\xFE") +
                                std::string("A\0n\0n\0,\0 \0L\0e\0e\0,\0 \0", 20) + "5";
-  EXPECT_EQ(testsupport::ReadFileBytes(out).substr(0, expected.size()), expected);
+  const std::string bytes = testsupport::ReadFileBytes(out);
+  EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+  // The file holds whole two-byte units, and the non-ASCII names arrive in the same encoding.
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  EXPECT_NE(bytes.find(Utf16LeBytes(u"Björk, Guðmundsdóttir, ")), std::string::npos);
 }
